The random-function fuzz tests let bad outputs pass. A mod with a function the recompiler refuses gets no check, even when its output is not good, and a compiled mod may hold null entries. Failed outputs should be confirmed empty and compiled ones complete.

In the fifty-function test, both branches after `gen.finish(out)` require `ok`, which turns false as soon as one function is refused. Most of these functions are random words, so a mod probably often contains at least one refusal, and such a mod passes with nothing examined. `LiveGenerator` promises that `finish` gives either a good output with code, or one that is not good and empty. That promise does not depend on what `recompile_function` returned, so tying the check to `ok` is the mistake.

I test `out.good` first. Whenever it is false, `code` and `functions` must both be empty, whether or not the recompiler refused something. Dropping `ok` altogether would go too far: if a function is refused but the generator itself did not fail, the output may legitimately be good, and the existing comment says that the code handle rejects such a mod. That combination therefore stays without an assertion, and the comment still explains why. For example, with `ok` false, `out.good` false and a non-empty `out.code`, the present conditions skip both branches and the test passes, while the new order fails at the `code` check.

The success branch is also weak, because it compares only the number of entries. An output of 50 entries with a null one at index 7 passes today. When every function went through the recompiler, each one should have an entry, so I check them one by one and also require some code. The failure message uses `m * per_mod + f`, so a null entry at index 7 of mod 3 is reported as case 157 rather than 150.

The single-function test already requires empty `code` on failure but says nothing about `functions`, so a leftover entry there would go unnoticed. `compile_mod` also returns false when the recompiler refuses and the generator does not, so I require empty `functions` only when `out.good` is false. The random draws keep their order, so both seeds still produce the same words and relocations.

@@ -89,14 +89,17 @@
                 ok = recompile_function(gen, mod.context, i, text, nullptr, true) && ok;
             gen.finish(out);
         }
-        if (ok && out.good) {
-            good++;
-            ASSERT_EQ(out.functions.size(), mod.context.functions.size()) << fuzz.at(m * per_mod);
-        } else if (ok) {
-            // The generator refused something: nothing to run. (A function the recompiler
-            // refuses fails the mod at the code handle, which keeps no output.)
+        if (!out.good) {
+            // The generator refused something: nothing to run, whatever the recompiler returned.
             ASSERT_TRUE(out.code.empty()) << fuzz.at(m * per_mod);
             ASSERT_TRUE(out.functions.empty()) << fuzz.at(m * per_mod);
+        } else if (ok) {
+            // Every function has its entry. (A function the recompiler refuses fails the mod at
+            // the code handle, which keeps no output, even when the generator's is good.)
+            good++;
+            ASSERT_FALSE(out.code.empty()) << fuzz.at(m * per_mod);
+            ASSERT_EQ(out.functions.size(), mod.context.functions.size()) << fuzz.at(m * per_mod);
+            for (int f = 0; f < per_mod; f++) ASSERT_NE(out.functions[f], nullptr) << fuzz.at(m * per_mod + f);
         }
     }
     RecordProperty("good_mods", good);
@@ -122,6 +125,8 @@
             ASSERT_NE(out.functions[0], nullptr) << fuzz.at(i);
         } else {
             ASSERT_TRUE(out.code.empty()) << fuzz.at(i);
+            // No entry is left behind when the generator's output is not good.
+            ASSERT_TRUE(out.good || out.functions.empty()) << fuzz.at(i);
         }
     }
     EXPECT_GT(good, 0);  // the fuzz reaches code generation
